The tip strip breaks its text into lines at the wrong places. When a line break follows a number or a Latin word, that word is pushed onto a line of its own, so "Error 12\nRetry" shows as three lines instead of two. A space that falls at the wrap point starts the next line. Spaces or blank lines at the end of a message can make the strip taller with nothing to read in it. A double-byte character next to a number can also be moved down needlessly. The strip should show only the lines the message needs.

WrapLines walks the text from `start`, measures each prefix with GetTextExtentPoint32A, and stops at a line break, at the end of the text, or at the first character that makes the prefix wider than `width`. Afterwards it computes `splitsWord` to decide whether the line has to be cut back to `wordStart`, so that a run of ASCII stays whole. The intention is right, but the decision is made after the loop from two bytes, `s[end]` and `s[end - 1]`, and by then the reason why the loop stopped is lost.

The worst effect concerns explicit line breaks. InAsciiWord accepts any byte below 0x80 except the space, so it also accepts '\r' and '\n'. When the loop stops at a line break that follows a digit or a letter, `splitsWord` comes out true although nothing overflowed. If the word does not begin the line, the cut moves back to `wordStart` and the word gets a line to itself.

Take "Error 12\nRetry" with plenty of width. The loop stops at index 8, the '\n', with `wordStart` at 6. Both bytes pass InAsciiWord, so the cut is 6 and the first line is "Error ". The next pass starts at 6, where `wordStart` equals `start`, and gives "12". Then comes "Retry", which makes three lines. The text asks for two, "Error 12" and "Retry", and that is what the new logic gives, because `splitsWord` is only set in the branch where the width is exceeded.

The second fault has the same root, namely judging a character by its last byte. In code page 936 the second byte of a double-byte character may lie between 0x40 and 0x7E, which InAsciiWord takes for a letter or a sign. A digit after such a character then looks like the continuation of a word that begins with the double-byte character. Suppose ASCII characters are 10 pixels wide, double-byte ones 20, and `width` is 100. Four ordinary double-byte characters, then the pair 0x81 0x40, then "5" overflow at index 10. Today the cut goes back to index 8, so the fifth character moves down although it fits. It should be 10.

I prefer to carry that knowledge forward through the scan rather than look back at bytes. A flag, `afterWord`, records whether the character just passed was a single-byte member of an ASCII run. It starts false on each line, which also replaces the `end == start` test. Excluding '\r' and '\n' in InAsciiWord would cure the first fault alone, but the second byte of a pair cannot be recognised from its value, so that smaller change would leave the other one in place.

The third fault is about spaces. A space that would overflow is treated like any other character, so the cut falls before it and the next line begins with it. With the same widths, "1234567890 OK" gives "1234567890" and " OK", which looks like a stray indent. If the text is only "1234567890 ", the second line is a single space, and since the strip grows a line taller for each line the text wraps to, the user gets an empty row.

There are two ways to treat such a space: drop it at the wrap, or let it stay at the end of the line it follows. I choose the second. The lines then still contain every space of the text, and an indent at the beginning of the message or after a line break is kept, because the scan merely passes over it. The first example becomes "1234567890 " and "OK", and the second becomes one line. The cost is that a line's string may measure wider than `width`, although only by its trailing spaces.

That cost has to be checked against the painting. PaintInto draws each line with DrawTextA into a box and passes DT_SINGLELINE | DT_NOPREFIX without DT_NOCLIP, so whatever runs past the box is clipped. Nothing readable can be lost there, since only spaces are allowed beyond the limit. I want a short comment at that loop, because the clipping becomes something the wrapping relies on, and a later DT_NOCLIP would break it.

The double-byte space, 0xA1 0xA1, deserves the same treatment as the ASCII one. It is common in Chinese text, and at the start of a wrapped line it makes a wider gap than an ASCII space. A small helper returns how many bytes a space takes, or zero for any other character. It asks IsDBCSLeadByte first, as the existing step calculation does, so that the two always agree about where characters begin.

Spaces that stay on their line do not deal with a message that ends in several line breaks. A text followed by "\r\n\r\n" gives its own line and then an empty one, because only the first break is consumed with the line. I remove blank lines from the end of the result as long as more than one line remains. Blank lines between two paragraphs stay, since they were put there on purpose, and a message made up of blank lines alone still gives one line.

Other cases keep their results. A run of ASCII wider than a whole line is still split where it overflows, because `wordStart` equals `start` there and the cut stays at `end`. The `end > start` condition still guarantees at least one character per line, so the outer loop always advances. The recharge dialog passes its message text straight to ShowTip, so server wording with numbers and line breaks is probably the usual input, and its strips may become shorter.

Tests should go through ShowTip, since the wrapping is local to this source file, and should compare the resulting lines. I would pin "Error 12\nRetry" as two lines, a space at the wrap point staying on the upper line, and trailing spaces or blank lines adding no row. I would also pin the 0x81 0x40 case, which needs a system code page of 936 to mean anything. A long number that has to move down whole should be included as well, so that the original purpose of `wordStart` stays covered.

@@ -50,11 +50,38 @@
 
 bool EndsTheTip(UINT message) { return IsKey(message) || IsPress(message); }
 
+// For a character's first byte only: the second byte of a double-byte
+// character can have an ASCII value as well.
 bool InAsciiWord(char c) { return c != ' ' && static_cast<unsigned char>(c) < 0x80; }
+
+// The bytes of the space that starts at s[at]: one for the ASCII space, two
+// for the double-byte one (0xA1 0xA1), none when another character is there.
+int SpaceBytes(const char* s, int at, int n) {
+    if (s[at] == ' ') return 1;
+    const BYTE lead = static_cast<BYTE>(s[at]);
+    if (!::IsDBCSLeadByte(lead) || at + 1 >= n) return 0;
+    return (lead == 0xA1 && static_cast<BYTE>(s[at + 1]) == 0xA1) ? 2 : 0;
+}
+
+// Whether the line has nothing to read: it is empty or holds only spaces.
+bool IsBlankLine(const CString& line) {
+    const char* s = line.GetString();
+    const int n = line.GetLength();
+    int at = 0;
+    while (at < n) {
+        const int space = SpaceBytes(s, at, n);
+        if (space == 0) return false;
+        at += space;
+    }
+    return true;
+}
 
 // Breaks the text into lines no wider than `width` in the DC's font: at a
 // line break, else before the character that would overflow, keeping runs of
 // ASCII (a number, a word) whole unless one alone is wider than a line.
+// Spaces never overflow: they stay on the line they follow, past `width` if
+// need be, so that a wrap puts none at the start of the next line. Blank
+// lines at the end of the text are left out.
 std::vector<CString> WrapLines(HDC dc, const CString& text, int width) {
     std::vector<CString> lines;
     const char* s = text.GetString();
@@ -63,21 +90,41 @@
     while (start < n) {
         int end = start;
         int wordStart = start;
+        // Whether the character before `end` is in a run of ASCII. Noted as
+        // the characters go by, since its last byte alone does not tell.
+        bool afterWord = false;
+        // Whether the line overflows in the middle of such a run; a line
+        // that ends at a line break splits nothing.
+        bool splitsWord = false;
         while (end < n && s[end] != '\r' && s[end] != '\n') {
+            const int space = SpaceBytes(s, end, n);
+            if (space > 0) {
+                afterWord = false;
+                end += space;
+                continue;
+            }
             const int step = (::IsDBCSLeadByte(static_cast<BYTE>(s[end])) && end + 1 < n) ? 2 : 1;
             SIZE size{};
             ::GetTextExtentPoint32A(dc, s + start, end + step - start, &size);
-            if (size.cx > width && end > start) break;
-            if (step != 1 || !InAsciiWord(s[end]) || end == start || !InAsciiWord(s[end - 1])) wordStart = end;
+            const bool inWord = step == 1 && InAsciiWord(s[end]);
+            if (size.cx > width && end > start) {
+                splitsWord = inWord && afterWord;
+                break;
+            }
+            if (!inWord || !afterWord) wordStart = end;
+            afterWord = inWord;
             end += step;
         }
-        int cut = end;
-        const bool splitsWord = end < n && end > start && InAsciiWord(s[end]) && InAsciiWord(s[end - 1]);
-        if (splitsWord && wordStart > start) cut = wordStart;
+        const int cut = (splitsWord && wordStart > start) ? wordStart : end;
         lines.push_back(text.Mid(start, cut - start));
         start = cut;
         if (start < n && s[start] == '\r') ++start;
         if (start < n && s[start] == '\n') ++start;
+    }
+    // Blank lines after the last one with text would only make the strip
+    // taller; those between two paragraphs stay.
+    while (lines.size() > 1 && IsBlankLine(lines.back())) {
+        lines.pop_back();
     }
     return lines;
 }
@@ -232,6 +279,8 @@
         ScopedSelect select(dc, font);
         CRect box(client.left + kTextSide, client.top + m_textTop, client.right - kTextSide,
                   client.top + m_textTop + m_lineHeight);
+        // The spaces that end a line can reach past the box, which clips
+        // them.
         for (const CString& line : m_lines) {
             DrawTextA(dc, line, line.GetLength(), &box, DT_SINGLELINE | DT_NOPREFIX);
             box.OffsetRect(0, m_lineHeight);
